The test that absent names count as empty does not prove it for the database name. Its one positive check uses a pattern that accepts any database, so a null database name turned into some other text would still pass. The test should show that a null name is treated exactly like an empty one, for either name and for both, so that such a regression is caught.

`AbsentNamesCountAsEmpty` takes a default `fwlog_rec`, whose two names are null, and expects the pattern `@:` to select it. The dataset part of that pattern is typed empty, which the normal form turns into `@`, so the check does not say anything about the dataset name. The database part is `@`, which matches any text, so the check says nothing about the database name. The other capture file in the test, `db_only`, is made from `DB:`. It can only tell that a null database name is not taken for `DB`.

Suppose a null database name were replaced by the text `NONE` when the key is built. The key would then be `NONE:`, the pattern `@:` would still match it, and the check would get its 1. With the bare pattern `:` the same key gives 0 where 1 is expected, so the fault shows. When both names really count as empty, the key is `:` and the pattern `:` matches it. I therefore need a pattern with an empty database part.

Such a pattern cannot come through `make_capfil`, because that helper runs each typed pattern through `copy_dset_parm`, and the normal form puts `@` where the database part is empty. Changing the normal form is out of the question, since users type those patterns. A `capfil` keeps its patterns in `dsets`, already in normal form, so a small helper can store the text there directly. I prefer that to calling `patmatches` on a key written by hand, because the step in doubt is how the names of a record become the key, and only `dset_qualifies` goes through that step.

The cases should cover each name on its own as well as both together. Against `:`, the combinations of null and empty string all have to be selected, which pins null and empty as equal. A record with database `DB` and a null dataset name must not be selected by `:`, and neither must one with a null database name and dataset `CUST`. Those two rows catch a shortcut that treats the whole record as nameless as soon as one name is missing. The opposite shortcut, rejecting any record with a missing name, is caught by two more rows: `DB:@` must still select the first of these records and `@:CUST` the second.

The existing checks with typed patterns stay, since they exercise the path a user's pattern takes. Each failure message should give the pattern and both names, with a null name printed as `(null)`, because several rows share the same pattern and a null must be distinguishable from an empty string. The expectations rest on the rule that the test's own name states, so I expect the selection code to satisfy them as it stands, and nothing outside the test has to change.

@@ -233,6 +233,14 @@
   return cf;
 }
 
+// A capture file with one pattern stored as it is given.  Needed for an empty
+// database part, which no typed pattern has: its normal form holds "@" there.
+capfil make_normal_capfil(const char *normal) {
+  capfil cf;
+  cf.dsets.push_back(normal);
+  return cf;
+}
+
 TEST(DsetQualifies, SelectionByTypedPatterns) {
   const struct {
     std::vector<const char *> patterns;
@@ -285,6 +293,35 @@
 }
 
 TEST(DsetQualifies, AbsentNamesCountAsEmpty) {
+  const struct {
+    const char *normal;
+    const char *db;
+    const char *set;
+    int expected;
+  } cases[] = {
+      // ":" selects a change only when both names are empty.
+      {":", nullptr, nullptr, 1},
+      {":", "", "", 1},
+      {":", nullptr, "", 1},
+      {":", "", nullptr, 1},
+      {":", "DB", nullptr, 0},
+      {":", nullptr, "CUST", 0},
+      // The name that is present still counts.
+      {"DB:@", "DB", nullptr, 1},
+      {"@:CUST", nullptr, "CUST", 1},
+  };
+  auto shown = [](const char *name) { return name ? name : "(null)"; };
+  for (const auto &c : cases) {
+    capfil one = make_normal_capfil(c.normal);
+    fwlog_rec change;
+    change.dbname = c.db;
+    change.dsetname = c.set;
+    EXPECT_EQ(dset_qualifies(one, change), c.expected)
+        << "'" << c.normal << "', database '" << shown(c.db) << "', dataset '" << shown(c.set)
+        << "'";
+  }
+
+  // Typed patterns.
   capfil cf = make_capfil({"@:"});
   fwlog_rec rec;  // both names null
   EXPECT_EQ(dset_qualifies(cf, rec), 1);
